When the camera looks straight at one face, the orientation cube shows only that face. The faces around it have no cell, so clicking an edge only gives a slanted view, and getting from front to right takes a detour. In such a view the cube should offer each of the four neighbouring faces for one click, beside the face it shows. Resting the mouse on any clickable part should name the view it leads to, since edges and corners carry no label. After a click that turns the view, the highlight should match what is then under the mouse.

The cube is driven by one list. CellsOf produces cells for the faces that pass IsSeen, DirectionAt tests the mouse position against the outlines of those cells, and Draw fills the same outlines. A face that is not turned toward the camera therefore has neither a picture nor a hit area. That is right for a slanted view, where up to three faces are in sight, but it is limiting when the camera looks straight at one face.

In that straight view the other faces are either edge-on or behind. IsSeen wants the dot product of face.out and camera.Ahead() to be below -1e-6, and for an edge-on face that product is zero apart from rounding. The remaining cells all belong to the one visible face, and their directions have the form of out plus right times x plus up times y. The out part is always in it, so no cell can mean a neighbouring face alone.

Take the front view in the 108-pixel widget, with the camera ahead along (0, 1, 0) and up along (0, 0, 1). One cube unit is 54 × 0.54, about 29.2 pixels, so the front face covers roughly 25 to 83 in both coordinates. A click at (80, 54) hits the right-hand rim and gives (1, -1, 0), which is a view at 45 degrees. A click at (95, 54) is outside the face, so DirectionAt returns std::nullopt today and the cube ignores the press.

I want an arrow on each of the four sides of a face that is seen straight on, leading to the face on that side. At (95, 54) the offset from the middle is 41 pixels, or about 1.41 cube units. With an arrow that reaches from 1.2 to 1.6 units, that point is inside the right-hand triangle, so DirectionAt returns (1, 0, 0). The release handler then calls LookAlong with (-1, 0, 0) and z up, which is the view from the right.

The arrows belong in the list that CellsOf returns. DirectionAt, the fill in Draw, the marking and the press handling then pick them up with no special case, and what is painted still agrees with what is clicked. The alternative is a separate hit test in the mouse handlers, but that would need its own idea of where the arrows are and could drift away from the painting. The declaration of Cell lives in the header and does not need another field for this.

Draw does need to know the arrows apart from the cells, because the cells are filled without a pen and a pale triangle could get lost against the view. So ArrowsOf computes the outlines and the directions in one place, CellsOf appends them, and Draw calls it again to trace the borders. The borders use the same pen as the face outlines. ArrowsOf is cheap, as it yields at most four triangles.

The condition for showing arrows is that the dot product is below -1 + 1e-6. A camera that the cube itself has sent to a face should meet it, since opposite unit vectors give -1 but for rounding. I considered showing the arrows in a wider range of angles. However, as soon as the camera is clearly tilted a neighbouring face comes into sight and has cells of its own, so the arrows would mostly duplicate those.

The geometry is expressed in the face's own right and up axes and goes through Onto, so the arrows follow a rolled camera. The tip is the farthest point at 1.6 units, and 1.6 × 0.54 is about 0.86 of half the square, so it stays inside at any roll. The base starts at 1.2 units, beyond the face's edge at 1, so an arrow never covers a cell. Two static_assert lines hold these two conditions. The widget's own corner stays empty, which matters because a test expects DirectionAt({1, 1}) to be std::nullopt.

An arrow without a text is a guess for the user, and so are the rims and corners. The names already exist as the message keys of the faces, so a tooltip can be composed from the faces whose out vector has a positive dot product with the direction. The arrow above gives the text of the right face alone. The corner (-1, -1, -1) gives the front, left and bottom texts joined by a slash. This needs no new message keys, and the texts are fetched each time, so they follow the current language.

The tooltip is answered in event, and only when DirectionAt finds something. Elsewhere the call still goes to QWidget::event, as it does now, so the view beneath can still have its own tooltip there. Hiding is a little subtler. I could pass the bounding rectangle of the cell to QToolTip::showText, but in a slanted view these rectangles overlap, and a wrong name could stay over a neighbouring cell. Mark already notices exactly when the hovered direction changes, so calling QToolTip::hideText there is more precise.

The arrows also expose a weakness in the release handler. It calls LookAlong and stops there, so m_marked keeps the direction that was hovered before the cube turned. After clicking the right arrow in the front view, the cube shows the right face, and the mouse is now over the arrow that leads to the back. The old mark (1, 0, 0) would light the middle of the right face instead. Asking DirectionAt again after LookAlong and passing the answer to Mark gives (0, 1, 0), which is also what the next click does. This helps after clicks on edges and corners as well.

That makes walking around the model natural: repeated clicks at the same place go from front to right to back to left. The opposite face is then two clicks away. The choice of the up vector stays as it is, because an arrow's direction is an ordinary face direction and the existing rule applies to it.

One behaviour changes for the view beneath. In a straight view, a press on an arrow now belongs to the cube, whereas before it was ignored and passed on. Outside the four triangles, presses beside the cube are still ignored. Three comments need mending: the summary at the top, the remark in DirectionAt that only faces turned toward the camera have cells, and the one above mousePressEvent about pressing beside the cube.

A test should set the front view and check that (95, 54) gives (1, 0, 0), that the mirrored point (13, 54) gives (-1, 0, 0), and that the points above and below give the top and the bottom. It should also check that (95, 54) gives (0, 1, 0) once the click has turned the camera, and that (1, 1) remains empty. For the tooltip, sending a QHelpEvent over an arrow and reading QToolTip::text is probably enough, provided the test platform shows tooltips.

@@ -1,16 +1,20 @@
 /*
  * Draws an orientation cube whose visible faces are each split into a 3×3 grid of cells, and turns
  * a click on a cell into a camera direction. CellsOf builds, for each face turned toward the
- * camera, nine cells holding the sign triple they stand for and their outline projected by Onto;
- * Draw fills and labels these cells, and DirectionAt hit-tests the same list, so what is painted
- * and what is clicked agree. The mouse handlers track the hovered cell and whether a press began
- * on the cube, and a left release over a cell asks Looking to look toward the middle from that
- * direction.
+ * camera, nine cells holding the sign triple they stand for and their outline projected by Onto.
+ * When a face is seen straight on, its four neighbours are out of sight, and ArrowsOf adds a cell
+ * beside the face for each of them. Draw fills these cells and labels the faces, and DirectionAt
+ * hit-tests the same list, so what is painted and what is clicked agree. The mouse handlers track
+ * the hovered cell and whether a press began on a cell, and a left release over a cell asks Looking
+ * to look toward the middle from that direction. A tooltip names the faces that a cell looks from.
  */
 #include "workbench/view/ViewCube.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,6 +73,58 @@
   return Dot(face.out, camera.Ahead()) < -1e-6;
 }
 
+bool IsStraight(const Face& face, const ViewCamera& camera) {
+  // Opposite directions of length 1 give -1 but for rounding.
+  return Dot(face.out, camera.Ahead()) < -1 + 1e-6;
+}
+
+// Where an arrow begins and ends, in half widths of the face from its middle. Its tip is the point farthest out:
+// 1.6 × 0.54 ≈ 0.86 of half the square, so it stays inside however the camera is rolled.
+constexpr double kArrowBase = 1.2;
+constexpr double kArrowTip = 1.6;
+constexpr double kArrowHalf = 0.42;  // half the width of its base
+static_assert(kArrowBase > 1, "an arrow stands beside the face");
+static_assert(kArrowTip * kFill < 1, "an arrow stays in the square");
+
+/// Leads from a face that is seen straight on to one of its neighbours.
+struct Arrow {
+  Vector3 out;  // of the neighbour
+  QPolygonF outline;
+};
+
+/// Four arrows when a face is seen straight on, else none.
+std::vector<Arrow> ArrowsOf(const Onto& onto, const ViewCamera& camera) {
+  std::vector<Arrow> arrows;
+  for (const Face& face : kFaces) {
+    if (!IsStraight(face, camera)) continue;
+    // The way to a neighbour is also the direction in which that neighbour faces outward.
+    for (const auto& [way, across] : {std::pair(face.right, face.up), std::pair(face.up, face.right),
+                                      std::pair(face.right * -1, face.up), std::pair(face.up * -1, face.right)}) {
+      Arrow arrow{way, {}};
+      arrow.outline << onto(face.out + way * kArrowBase + across * -kArrowHalf);
+      arrow.outline << onto(face.out + way * kArrowTip);
+      arrow.outline << onto(face.out + way * kArrowBase + across * kArrowHalf);
+      arrows.push_back(std::move(arrow));
+    }
+  }
+  return arrows;
+}
+
+/// The components must be -1, 0 or 1 already.
+ViewCube::Direction SignsOf(const Vector3& way) {
+  return {static_cast<int>(way[0]), static_cast<int>(way[1]), static_cast<int>(way[2])};
+}
+
+/// The names of the faces that a direction looks from: one for a face, two for an edge, three for a corner.
+QString NameOf(const ViewCube::Direction& direction) {
+  const Vector3 way{double(direction[0]), double(direction[1]), double(direction[2])};
+  QStringList names;
+  for (const Face& face : kFaces) {
+    if (Dot(face.out, way) > 0) names << ToQt(CMSGFunction::GetValue(face.key));
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 ViewCube::ViewCube(Looking& looking, QWidget* view) : QWidget(view), m_looking(looking) {
@@ -93,7 +149,7 @@
         // -1, y = -1 gives (-1,-1,-1). A corner shared by three faces gets the same direction from
         // each of them.
         const Vector3 direction = face.out + face.right * x + face.up * y;
-        for (std::size_t axis = 0; axis < 3; ++axis) cell.direction[axis] = static_cast<int>(direction[axis]);
+        cell.direction = SignsOf(direction);
         for (const auto& [i, j] : {std::pair(0, 0), {1, 0}, {1, 1}, {0, 1}}) {
           // The four corners go around the cell in order, so that the polygon does not cross
           // itself.
@@ -103,12 +159,16 @@
       }
     }
   }
+  // These stand beside the face, so they cover none of its cells.
+  for (Arrow& arrow : ArrowsOf(onto, camera)) {
+    cells.push_back({SignsOf(arrow.out), std::move(arrow.outline)});
+  }
   return cells;
 }
 
 std::optional<ViewCube::Direction> ViewCube::DirectionAt(const QPointF& at) const {
   for (const Cell& cell : CellsOf(rect(), m_looking.Camera())) {
-    // Only faces turned toward the camera have cells, so hidden faces are never hit.
+    // Faces turned away from the camera have no cells on the cube; only an arrow can lead to one.
     if (cell.outline.containsPoint(at, Qt::OddEvenFill)) return cell.direction;
   }
   return std::nullopt;
@@ -129,10 +189,15 @@
     painter.setBrush(hit ? QColor(0x5A, 0xA0, 0xE8, 235) : QColor(0xF4, 0xF6, 0xF8, 205));
     painter.drawPolygon(cell.outline);
   }
+  const QPen line(QColor(0x48, 0x50, 0x5A), 1.2);
+  // The arrows are filled with the cells above; a border sets them off from the view beneath.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(line);
+  for (const Arrow& arrow : ArrowsOf(onto, camera)) painter.drawPolygon(arrow.outline);
   for (const Face& face : kFaces) {
     if (!IsSeen(face, camera)) continue;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x48, 0x50, 0x5A), 1.2));
+    painter.setPen(line);
     QPolygonF outline;
     for (const auto& [x, y] : {std::pair(-1, -1), {1, -1}, {1, 1}, {-1, 1}}) {
       outline << onto(face.out + face.right * x + face.up * y);
@@ -171,6 +236,15 @@
 bool ViewCube::event(QEvent* event) {
   // Repaints so that the labels are fetched again in the new language.
   if (event->type() == QEvent::LanguageChange) update();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Beside the cells the event goes the usual way, so that the view beneath can answer it.
+    if (const auto direction = DirectionAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), NameOf(*direction), this);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -178,6 +252,8 @@
   // Skips repainting when nothing changes.
   if (m_marked == direction) return;
   m_marked = direction;
+  // A tooltip names the cell that was marked before.
+  QToolTip::hideText();
   update();
 }
 
@@ -191,7 +267,7 @@
   Mark(std::nullopt);
 }
 
-/// Beside the cube the view is meant, until all buttons are up again.
+/// Beside the cube and its arrows the view is meant, until all buttons are up again.
 void ViewCube::mousePressEvent(QMouseEvent* event) {
   // True only when this button is the sole one down; a later button keeps the choice made by the
   // first.
@@ -212,6 +288,8 @@
   const bool upright = x != 0 || y != 0;
   const Vector3 up = upright ? Vector3{0, 0, 1} : Vector3{0, double(z), 0};
   m_looking.LookAlong({double(-x), double(-y), double(-z)}, up);
+  // The cube has turned beneath the mouse, which may be over another cell now.
+  Mark(DirectionAt(event->position()));
 }
 
 }  // namespace qd::workbench
